A path lookup with GameObject::Find comes back empty when the first child matching a segment is inactive, even if an active sibling with the same name sits right behind it. Path lookups should pass over inactive siblings, so that a hidden duplicate does not mask the active object.

The path branch walks down from a matching root one segment at a time, and each step calls FindChild, which takes the first child with that name whether or not it is active. Activity is tested only once, on the object where the walk ends. If the walk has stepped onto an inactive child, that final test fails and the visit returns false for this root. The comment in the loop says outright that no twin is tried. A search through VisitLoaded covers only active objects, so a hidden duplicate does not get in its way, and path lookups should behave the same way.

Suppose the root Canvas is active and has two children named Top, the first inactive and the second active. For "Canvas/Top", r is "Top" and g becomes the inactive Top, so the check rejects it and this root yields nothing. With the new step, g becomes the second Top and is returned. For "Canvas/Top/Label", with an active Label under the second Top, the present loop descends into the hidden Top and fails either way. The new loop reaches the active Label.

I put the activity test into a small local helper used by the loop, and leave FindChild alone, because other callers probably rely on it to reach inactive children. Full backtracking over same-named siblings would be a broader change. Here a step still commits to one child, now the first active one. Since activeInHierarchy covers the ancestors, an inactive child cannot lead to a valid end point, so skipping it loses no valid result.

The final check has to stay, because a path that names just a root never enters the loop. One visible consequence is that an active twin under an earlier root now wins over a match under a later root of the same name. Tests should pin down both example paths, a path whose matching children are all inactive, which still finds nothing under that root, and an inactive root named alone.

@@ -399,6 +399,13 @@
         if (VisitActive(c.get(), visit)) return true;
     return false;
 }
+// The first active direct child with this name. Unlike GameObject::FindChild, it passes over
+// inactive children, so a hidden twin does not mask an active one.
+GameObject* FindActiveChild(const GameObject* go, std::string_view n) {
+    for (auto& c : go->children())
+        if (c->activeInHierarchy() && c->name == n) return c.get();
+    return nullptr;
+}
 // Pre-order over the active objects of the loaded scenes; stops when visit returns true.
 template <typename Visit>
 void VisitLoaded(Visit visit) {
@@ -430,16 +437,15 @@
         GameObject* g = root;
         std::string_view r = rest;
         // For "Canvas/Top/Label", rest starts as "Top/Label"; the loop steps to Top, then to
-        // Label. Each step takes the first child with that name and does not go back to try a
-        // twin.
+        // Label. Each step takes the first active child with that name, passing over inactive
+        // twins, and does not go back to try another.
         while (g && !r.empty()) {
             const size_t c = r.find('/');
-            g = g->FindChild(r.substr(0, c));
+            g = FindActiveChild(g, r.substr(0, c));
             r = c == std::string_view::npos ? std::string_view() : r.substr(c + 1);
         }
-        // Segments are followed through inactive objects, and only the end point is tested, which
-        // covers its ancestors too. On failure the search moves on to other roots of the same
-        // name.
+        // The steps above yield only active objects; the activity test here is for a path that
+        // names just the root. On failure the search moves on to other roots of the same name.
         if (!g || !g->activeInHierarchy()) return false;
         found = g;
         return true;
